The hot-code tests rewrite immediates, opcodes and register operands, but the destination of a direct jump or call stays as it was placed. A translator that resolves a branch once and keeps the old destination would go unnoticed, although the guest would then run the wrong code. Please cover rewritten branch destinations: a jump, a call and a loop's closing jump changed between hot runs, by the host and by guest code; a jump whose destination its loop rewrites on every pass; and a call whose destination is stored by the instruction right before it.

The tests here check that threaded code honours guest memory as it is when each instruction runs. The comment on the test for stores into code ahead names the operand or the opcode of a later instruction as what gets rewritten. The neighbouring loop case changes an immediate through `at + 15`, while its closing jump keeps the bytes 0x75, 0xEF. As far as I can tell, no present case rewrites the displacement of a direct branch.

That gap matters because a branch operand is probably handled differently from an immediate. An immediate is a value that a handler loads, whereas a relative displacement is most useful to a translator once it is resolved to the record of its target. An implementation could therefore refresh immediates correctly and still follow a stale link. I know from `cpu_context` that CALL also fills a ring of predicted returns with a return address and the record behind the call, so a call has more remembered state than a plain jump. That makes it worth its own case.

I want three situations, because each can fail on its own. The first is a branch patched between runs, when the code is already hot. The second is a branch patched inside a running loop, a little ahead of the instruction that is executing. The third is a branch patched by the instruction immediately before it, where a straight run may already have committed to what comes next.

For the first situation I add `HotBranchGoesToItsPatchedTarget`, with three routines: `JMP rel8`, `CALL rel32` and the `JNZ` that closes a loop. One byte is enough to redirect each of them, since all the targets are close and the upper bytes of the call's displacement stay zero. A separate test suits this better than more writers for the patched-immediate loop, because that test expects a result of 1000 times the immediate, which says nothing about where a branch goes.

The jump shows the values most simply. With displacement 0 it lands on `mov eax, 1` and the result is 1; with displacement 6 it skips that instruction and its `ret`, lands on `mov eax, 2` and the result is 2. A stale link would return 1 after the patch. The call behaves the same way with displacements 1 and 7, and it must also come back to the `ret` behind it.

The closing jump needs results that separate its two targets clearly. The body is `add eax, 1` followed by `add eax, 2`, and it runs 1000 times. With 0xF7 the jump returns to the first add, so the total is 3000. With 0xFA it returns to the second one, so the first add runs only once, on entry, and the total is 2001. The target thus shows in the sum, and ECX still ends the loop in both cases.

Each routine goes through four rounds. The first two patch the byte from the host, there and back, and the last two do the same through a small guest routine that stores CL. Going back to the old target is deliberate, because a translator that notices only the first change would pass a one-way check. Every round first runs the routine `HOT` times with the current target, so the code is hot again when the next patch arrives. `run` is the helper the other tests use to start a routine and read its result.

For the second situation I extend the loop table instead of writing another test, since its `builder` and `expected` pair fits exactly. The pass stores three times the low bit of ECX into the displacement of the jump that follows. An odd count skips `add eax, 2` and adds 1, while an even count adds 3. The expected total is `(n + 1) / 2 + 3 * (n / 2)`, which is 5 for three passes and 200 for a hundred. The target changes on every pass, so a link kept from the previous pass gives a wrong sum straight away.

The third situation belongs with the stores into code ahead. The new case stores ECX over the whole 32-bit displacement of the next call, which then reaches one of three tiny functions at 12, 18 or 24 bytes into the code. The instruction after the call is at offset 11, so the displacements are 1, 7 and 13, and the results are 1, 2 and 3. The value changes on each run, which keeps the comment's promise of a new value each time. I also mention call targets in that comment so that it describes the table fully.

The expectations follow from x86 semantics and from the rule these tests already state, that the new bytes run, so I rely on nothing about how the translator links its records. I keep every target on an instruction start inside the routine. Conditions rewritten in the opcode of a conditional jump are a different question, and I leave them out so that each case here tests one thing, the destination.

@@ -1,6 +1,6 @@
 // Control flow and code that the threaded code must take from guest memory as it is when
-// each instruction runs, after the code has run often enough to be hot: loops patched
-// between runs and while they run, stores into the instructions ahead of them, returns
+// each instruction runs, after the code has run often enough to be hot: loops, jumps and
+// calls patched between runs and while they run, stores into instructions ahead, returns
 // that do not go behind their call, deep recursion, and guest faults that name the
 // faulting instruction. Then codegen_dynamic.exe, which checks the same from inside the
 // guest together with jump tables whose entries it reaches out of range and rewrites, run
@@ -130,6 +130,47 @@
     }
 }
 
+// Direct branches patched after they have run hot, by the host and by guest code elsewhere:
+// a jump, a call and the jump that closes a loop go to the target written last.
+TEST_F(CodegenDynamic, HotBranchGoesToItsPatchedTarget)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t operand;         // offset of the displacement's low byte
+        uint8_t displacements[2]; // that byte as placed and as patched
+        uint32_t results[2];      // EAX with each of them
+    } cases[] = {
+        // jmp A; A: mov eax, 1; ret; B: mov eax, 2; ret
+        {"JMP rel8", {0xEB, 0, 0xB8, 1, 0, 0, 0, 0xC3, 0xB8, 2, 0, 0, 0, 0xC3}, 1, {0, 6}, {1, 2}},
+        // call A; ret; A: mov eax, 1; ret; B: mov eax, 2; ret
+        {"CALL rel32", {0xE8, 1, 0, 0, 0, 0xC3, 0xB8, 1, 0, 0, 0, 0xC3, 0xB8, 2, 0, 0, 0, 0xC3}, 1, {1, 7}, {1, 2}},
+        // xor eax, eax; mov ecx, 1000; A: add eax, 1; B: add eax, 2; dec ecx; jnz A; ret
+        {"JNZ that closes a loop",
+         {0x31, 0xC0, 0xB9, 0xE8, 0x03, 0, 0, 0x83, 0xC0, 0x01, 0x83, 0xC0, 0x02, 0x49, 0x75, 0xF7, 0xC3},
+         15, {0xF7, 0xFA}, {3000, 2001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t code = place(c.code);
+        const uint32_t writer = place(bytes({0x88, 0x0D}, code + c.operand, {0xC3})); // mov [operand], cl; ret
+        // There and back by the host, then there and back by guest code.
+        for (int round = 0; round < 4; ++round) {
+            const int target = (round + 1) % 2;
+            for (int i = 0; i < HOT; ++i) {
+                ASSERT_EQ(run(code), c.results[1 - target]) << "round " << round;
+            }
+            if (round < 2) {
+                std::memcpy(host(code + c.operand), &c.displacements[target], 1);
+            } else {
+                cpu->ecx = c.displacements[target];
+                call(writer);
+            }
+            EXPECT_EQ(run(code), c.results[target]) << "round " << round;
+        }
+    }
+}
+
 // Loops that patch their own body on every pass or once midway: the instruction ahead in
 // the pass that stored, or the one at the head of the body on the next pass, runs with the
 // new bytes. ECX holds the pass count.
@@ -159,6 +200,14 @@
              return code;
          },
          [](uint32_t n) { return (n - n / 2) + 1 + 2 * (n / 2 - 1); }},
+        // xor eax, eax; L: mov edx, ecx; and edx, 1; lea edx, [edx + edx * 2]; mov [J + 1], dl;
+        // J: jmp rel8 (0, or 3 past the next add); add eax, 2; add eax, 1; dec ecx; jnz L; ret
+        {"target of the jump ahead, every pass",
+         [](uint32_t at) {
+             return bytes({0x31, 0xC0, 0x89, 0xCA, 0x83, 0xE2, 0x01, 0x8D, 0x14, 0x52, 0x88, 0x15}, at + 17,
+                          {0xEB, 0x00, 0x83, 0xC0, 0x02, 0x83, 0xC0, 0x01, 0x49, 0x75, 0xE7, 0xC3});
+         },
+         [](uint32_t n) { return (n + 1) / 2 + 3 * (n / 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +220,8 @@
 }
 
 // A store into an instruction further on in the straight run that is executing (the very
-// next one, a few ahead, or the first on the next page; its operand or its opcode), and a
+// next one, a few ahead, or the first on the next page; its operand, a call's target
+// included, or its opcode), and a
 // callee that rewrites the instruction at its return address: each run, with a new value,
 // runs the new bytes.
 TEST_F(CodegenDynamic, StoreIntoCodeAheadRunsTheNewInstruction)
@@ -257,6 +307,17 @@
              const uint32_t k = (i + 2) % 3;
              cpu->ecx = 0xC0 + k;
              return 0x100 + (k == 0 ? 0 : k == 1 ? 3 : 1);
+         }},
+        // mov [C + 1], ecx; C: call rel32; ret; then three functions of 6 bytes each:
+        // mov eax, 1; ret; mov eax, 2; ret; mov eax, 3; ret
+        {"target of the next call",
+         [](uint32_t at) {
+             return bytes({0x89, 0x0D}, at + 7, {0xE8, 1, 0, 0, 0, 0xC3, 0xB8, 1, 0, 0, 0, 0xC3,
+                                                 0xB8, 2, 0, 0, 0, 0xC3, 0xB8, 3, 0, 0, 0, 0xC3});
+         },
+         [this](uint32_t i) {
+             cpu->ecx = 1 + 6 * (i % 3);
+             return 1 + i % 3;
          }},
         // call F; M: mov eax, imm32; ret; F: mov edx, [esp]; mov [edx + 1], ecx; ret
         {"return site rewritten by the callee",
